Read catalogues whose lines end in a lone carriage return, as Macintosh text exports from spreadsheets write them. Today such a file counts as a single line: its count is read, every course after it is dropped as the rest of the count line, and none is loaded. When the whole file is one line with text after a carriage return, its courses should load, with line numbers in messages counted by carriage return. One general warning should say that the file was read this way. Files with several newline-separated lines, CRLF files included, must read exactly as they do now.

loadCatalogue builds a LineReader on the stream and hands it to readCatalogue, which gets every line through it. LineReader knows one line ending: it gives a line without its '\n'. A file that ends its lines with '\r' alone therefore arrives as one long line, whose number is 1.

What happens next follows from how the count is read. findCountLine returns that long line as the count line, and Fields(text).number(declared) takes the integer at its start, stopping at the first byte that is not a digit. The interface of loadCatalogue says the rest of the count line is ignored, so every course is ignored with it. Nothing is left for the loop that collects course lines, or for readLeftOut.

The user probably sees only a complaint that the declared count does not match zero course lines. That is misleading, because the courses are plainly there in an editor that accepts this line ending. The file is readable, and the program has only misjudged where its lines end.

Take the bytes "2\rCS101 Algebra 4 1\rCS102 Logic 3 2\r". Today the first next() returns all of it as line 1, declared becomes 2, the following next() returns false, and no course is loaded. I want three lines instead: "2" as line 1, "CS101 Algebra 4 1" as line 2 and "CS102 Logic 3 2" as line 3. The declared count then matches, and both courses load with the line numbers a person would count.

The simplest idea is to treat every '\r' as a line end, but that changes files that read properly today. console_io::isSpace counts '\r' as whitespace, so a stray carriage return inside a course line is now a field separator. Breaking the line there would turn one course into two broken ones. I therefore want the new reading only where the present one cannot be right: the whole file is one line, and text follows a carriage return in it.

The place for this is between LineReader and the functions that consume lines. LineReader is a general reader with its own contract, and this decision belongs to the catalogue. A small class in the anonymous namespace, CatalogueLines, can own a LineReader and offer the same next(), failed(), error() and lineNumber(). findCountLine and readLeftOut then change only their parameter type, readCatalogue changes its parameter type and gains the warning, and loadCatalogue changes the type of one local variable.

To know that line 1 is the whole file, I have to ask LineReader for a second line. I do that only when textAfterReturn says line 1 has something other than whitespace after a '\r'. A CRLF file starts with a line such as "2\r", where nothing follows the carriage return, so it never triggers the look ahead. Ordinary '\n' files do not trigger it either.

If a second line does exist, it has to be given out later, unchanged. For "1 total\rnote\nCS101 Algebra 4 1\n", line 1 keeps its inner carriage return and stays the count line, while the course line waits in second_ and comes out as line 2 on the next call. That is the reading this file gets now, with the same numbers.

The look ahead means LineReader's own number can run one ahead of the line given out, so CatalogueLines keeps its own count. It is raised to 1 before the second line is requested. If memory runs out during that request, loadCatalogue's handler still computes lineNumber() + 1 as 2, the line actually being read. When the file turns out to be cut, the count goes back to 0 and the pieces are numbered from 1.

A stream failure during the look ahead needs care too. In that case isOnlyLine returns false, because a file that was not read to its end cannot be judged to be one line. Line 1 is given out as it is, a later next() returns false, and failed() is already true, so the load should end as a read error at line 2. If the failure comes while the single long line is still being read, that line is never given out and the error stays at line 1, as now.

Cutting itself is simple. nextPiece finds the next '\r' from the current position, copies the text before it and steps past it. A carriage return at the very end leaves no bytes after it, so it produces no extra empty line, while two in a row give an empty line that still counts towards the numbering. The total work is linear in the file's size. The cost is that the long string stays in memory beside the lines cut from it, which I accept for this one kind of file.

Two existing steps should keep working without change. A UTF-8 byte-order mark is dropped when lineNumber() is 1, and the first piece is line 1 with the mark at its start. EncodingCheck is shown each line as it is read, so it now sees the pieces one at a time, which suits a check that works line by line.

Since this reading is a guess about what the file means, I think the user should be told, and Warnings exists for things done surprisingly. One general() line is enough, written as soon as the count line is found. A read error must tell nothing on warnings, and that still holds: lines are cut only once the stream has ended without failing, so no read error can follow. This does raise warnings.count() by one for such files, even when the count matches.

A test should load the two-course example above and expect both courses, source lines 2 and 3, countMatches true and exactly one warning. It should also load the CRLF version and the mixed example and expect no carriage-return warning from either. A file that starts with a byte-order mark and uses carriage returns alone is worth a case too, as is a stream that fails while the second line of the mixed example is being read, with "at line 2" as the expected context.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console_io/console_text.h"
@@ -36,6 +38,95 @@
   return std::all_of(line.begin(), line.end(), console_io::isSpace);
 }
 
+// Whether text follows a carriage return in `line`. None follows the one that
+// a CRLF leaves at a line's end.
+bool textAfterReturn(const std::string& line) {
+  const auto fromReturn = std::find(line.begin(), line.end(), '\r');
+  return !std::all_of(fromReturn, line.end(), console_io::isSpace);
+}
+
+// The catalogue's numbered lines, as LineReader reads them, except that a file
+// which is a single line to LineReader, with text after a carriage return, is
+// cut at its carriage returns: Macintosh text exports end their lines so.
+// In a file of several lines a carriage return stays whitespace in its line.
+class CatalogueLines {
+ public:
+  explicit CatalogueLines(std::istream& file) : lines_(file) {}
+
+  // Reads the next line into `line`, without what ended it. False at the end
+  // of the file or when the stream failed.
+  bool next(std::string& line);
+  // True when the stream failed, which may be known one line early.
+  bool failed() const { return lines_.failed(); }
+  // Why the stream failed, once failed().
+  const std::error_code& error() const { return lines_.error(); }
+  // The 1-based number of the line last given out; 0 before the first.
+  long long lineNumber() const { return lineNumber_; }
+  // True once the file was found to be one to cut at its carriage returns; it
+  // has then been read to its end, so failed() stays false.
+  bool cutAtReturns() const { return cutAtReturns_; }
+
+ private:
+  // Whether the line just read from lines_ is all the file holds; a line
+  // found after it is held in second_.
+  bool isOnlyLine();
+  // Gives out the next piece of whole_; false when none is left.
+  bool nextPiece(std::string& line);
+
+  LineReader lines_;
+  long long lineNumber_ = 0;
+  // The second line, read ahead to learn whether the first is the whole file.
+  std::string second_;
+  bool secondHeld_ = false;  // second_ is read and not yet given out
+  // The whole file, once cutAtReturns_; given out up to position_.
+  std::string whole_;
+  std::size_t position_ = 0;
+  bool cutAtReturns_ = false;
+};
+
+bool CatalogueLines::next(std::string& line) {
+  if (cutAtReturns_) {
+    return nextPiece(line);
+  }
+  if (secondHeld_) {
+    line.swap(second_);
+    secondHeld_ = false;
+    ++lineNumber_;
+    return true;
+  }
+  if (!lines_.next(line)) {
+    return false;
+  }
+  // Counted before looking ahead, so that memory running out there is told of line 2.
+  ++lineNumber_;
+  if (lineNumber_ == 1 && textAfterReturn(line) && isOnlyLine()) {
+    whole_.swap(line);
+    cutAtReturns_ = true;
+    lineNumber_ = 0;
+    return nextPiece(line);
+  }
+  return true;
+}
+
+bool CatalogueLines::isOnlyLine() {
+  secondHeld_ = lines_.next(second_);
+  return !secondHeld_ && !lines_.failed();
+}
+
+bool CatalogueLines::nextPiece(std::string& line) {
+  if (position_ >= whole_.size()) {
+    return false;
+  }
+  std::size_t end = whole_.find('\r', position_);
+  if (end == std::string::npos) {
+    end = whole_.size();
+  }
+  line.assign(whole_, position_, end - position_);
+  position_ = end + 1;
+  ++lineNumber_;
+  return true;
+}
+
 // Many editors write a UTF-8 byte-order mark at the start of a file.
 void dropByteOrderMark(std::string& firstLine) {
   const std::string_view kMark = console_io::kUtf8ByteOrderMark;
@@ -45,7 +136,7 @@
 }
 
 // Reads lines until one is not blank; false when none is left.
-bool findCountLine(LineReader& lines, std::string& text, EncodingCheck& encoding) {
+bool findCountLine(CatalogueLines& lines, std::string& text, EncodingCheck& encoding) {
   while (lines.next(text)) {
     if (lines.lineNumber() == 1) {
       dropByteOrderMark(text);
@@ -104,7 +195,7 @@
 
 // Reads the lines after those loaded, keeping each course line in `left`;
 // returns how many it kept.
-int readLeftOut(LineReader& lines, EncodingCheck& encoding, Queue<LineLeftOut>& left) {
+int readLeftOut(CatalogueLines& lines, EncodingCheck& encoding, Queue<LineLeftOut>& left) {
   std::string text;
   int kept = 0;
   while (lines.next(text)) {
@@ -141,7 +232,7 @@
 
 // Reads the count and the course lines, then fills the tables; `parsing` is
 // as fillTables keeps it, and -1 while lines are still being read.
-ReadOutcome readCatalogue(LineReader& lines, Warnings& warnings, long long& parsing) {
+ReadOutcome readCatalogue(CatalogueLines& lines, Warnings& warnings, long long& parsing) {
   std::string text;
   EncodingCheck encoding;
   if (!findCountLine(lines, text, encoding)) {
@@ -154,6 +245,10 @@
     return ReadOutcome::kCountDiffers;
   }
   const long long countLine = lines.lineNumber();
+  if (lines.cutAtReturns()) {
+    // Told at once: the file has been read to its end, so no read error can follow.
+    warnings.general() << "课程文件的各行以回车符（CR）分隔，已按回车符分行读取" << '\n';
+  }
   int declared = 0;
   FieldNumber count = Fields(text).number(declared);
   Queue<LineLeftOut> left;
@@ -207,7 +302,7 @@
   courseNum = 0;
   courseSource.clear();
   catalogueNotes = CatalogueNotes();
-  LineReader lines(file);
+  CatalogueLines lines(file);
   long long parsing = -1;
   try {
     ReadOutcome load = readCatalogue(lines, warnings, parsing);
